Resizing a large block in the allocator always takes a second block of the new size and copies into it. This happens even when the block shrinks, or grows by less than the slack its rounding already leaves. Shrinking an 80 MB plane slightly can therefore run out of memory and send the user to the retry box, and growing one keeps both copies resident until the copy ends. Large blocks should be resized where they are when they already have the room, unneeded memory should go back to the system, and an unavoidable move should not hold the contents twice.

The allocator treats a request of 4 MiB or more as a large block. It rounds the size up to whole 2 MiB huge pages, takes the memory from `std::aligned_alloc` and marks it with `MADV_HUGEPAGE`. That is sensible for a fresh block. The weakness is in `askHeap` when it resizes a block. As soon as either the old or the new size is large, the code skips `std::realloc`, allocates a complete new block, copies the smaller of the two sizes with one `std::memcpy`, and only then frees the old block.

Take a block of 80 MiB, which is exactly 40 huge pages, shrunk to 79.5 MiB. The new size rounds up to the same 40 huge pages, so the existing block already has exactly the extent the new one would get. The present code nevertheless allocates another 80 MiB and copies 79.5 MiB, with about twice the memory resident at the end of the copy. If the heap cannot provide the second block, `askHeap` returns `nullptr`, and the user is asked to close other programs although the request was for less memory.

The first part of the remedy is to compare rounded extents. If the old block and the new size are both large, and the new extent is no larger than the old one, the old address can simply be returned. This is sound because the old size alone tells me how the block was made: any block recorded at 4 MiB or more came from the aligned path and owns at least its rounded extent. In the example, both extents are 80 MiB, so nothing is allocated or copied. Growing from 79.5 MiB back to 80 MiB is the same case in the other direction.

Returning the same address is not enough for a real shrink, because the block would keep its full physical footprint. If 80 MiB shrinks to 50 MiB, the last 30 MiB should go back to the system. `madvise` with `MADV_DONTNEED` does that for private anonymous memory: the pages are dropped while the addresses still belong to the heap block, so a later `std::free` remains correct. Both ends of the discarded range are multiples of 2 MiB inside an aligned block, so whole huge pages are released and none has to be split.

The second part concerns moves that cannot be avoided, such as growing from 80 MiB to 120 MiB. A fresh block of that size is mostly address space until it is touched, so what makes the move expensive is that the copy fills the new pages while every old page stays resident. I copy one huge page at a time and discard each source page once it has been copied. For a fully resident 80 MiB source, the present copy ends with 160 MiB resident across both blocks. The stepwise copy peaks at about 82 MiB, namely the contents plus the one huge page in transit.

Destroying the source during the copy is acceptable only because nothing can fail by then. The header promises that a failed reallocation leaves the old block untouched. The refusal hook and the allocation of the fresh block both come before the first byte moves, and after that the function always succeeds. The in-place path must respect the same order, so `g_refusal` is still consulted first, before any page is discarded. Tests that make the heap refuse a given size therefore still get their refusal, even for a resize that needs no new memory.

I considered mapping large blocks directly with `mmap` and growing them with `mremap`, which would avoid the copy altogether. However, `freeBytes` receives only a pointer, while `munmap` needs the length, so each block would need a header or a side table. A header would also disturb the huge-page alignment. Keeping `std::aligned_alloc` and `std::free` as the owners of the memory and only advising the kernel about pages inside the block gives most of the benefit without a new ownership scheme.

There is a cost to accept. After a shrink from 80 MiB to 50 MiB, the block still reserves 80 MiB of addresses, but only the 50 MiB size is passed in at the next resize. Growing back to 80 MiB will therefore move the block, although the space behind it is free. That is a cautious error and never an unsafe one. A caller that cares about the reserved addresses gets them back when the block is freed or moved.

Some boundaries stay where they are. A block that falls below 4 MiB, for example from 4 MiB to one byte less, still goes to an ordinary `std::malloc` block, because keeping it in place would hold a large reservation for a small block. Blocks that are small before and after still use `std::realloc`. A small block that becomes large is still copied with a plain `std::memcpy`, since its pages are not aligned and may be shared with neighbouring heap data. If `madvise` fails, the only effect is that pages stay resident longer, so I ignore its result, as the existing call does.

The make-room hook needs a decision for growth that fits the last huge page. Nothing is requested from the heap then, but the slack is probably about to be written for the first time, so memory use does rise. I keep announcing the growth exactly as today. The application uses that hook to trim its history, and the tests for memory blocks record the announced sizes, so the number of calls and their arguments should not shift. Bytes beyond the old size may now hold stale contents. The contract promises only the leading bytes, but it is still worth checking that no caller assumes zeros there.

A test can pin this down through `reallocateBytes`. Shrinking 80 MiB to 79.5 MiB and then to 50 MiB should return the same pointer each time with the leading bytes intact. Growing to 120 MiB should preserve a pattern written across several huge pages, including a size that ends in the middle of one, because the last copying step is then shorter. A refused shrink should leave every old byte readable, which guards the order of the refusal check and the discard once Cancel has been answered.

@@ -20,25 +20,70 @@
 constexpr uint64_t kHugePage = uint64_t(2) << 20;
 constexpr uint64_t kHugeBlockMin = uint64_t(4) << 20;
 
+bool isHuge(uint64_t n)
+{
+    return n >= kHugeBlockMin;
+}
+
+// The bytes a huge block of size n owns at least: whole huge pages.
+uint64_t hugeExtent(uint64_t n)
+{
+    return (n + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+void* allocateHuge(uint64_t n)
+{
+    size_t extent = static_cast<size_t>(hugeExtent(n));
+    void* fresh = std::aligned_alloc(kHugePage, extent);
+    if (fresh)
+        ::madvise(fresh, extent, MADV_HUGEPAGE);
+    return fresh;
+}
+
+// Gives the huge pages in [from, to) of a huge block back to the kernel. Their contents are lost,
+// but the addresses stay part of the block until it is freed.
+void discardPages(void* block, uint64_t from, uint64_t to)
+{
+    if (from < to)
+        ::madvise(static_cast<uint8_t*>(block) + from, static_cast<size_t>(to - from), MADV_DONTNEED);
+}
+
+// Copies the first n bytes out of a huge block and discards each source page once it is copied,
+// so that the contents are never resident twice. The old block is only fit to be freed after.
+void moveOutOfHuge(void* fresh, void* old, uint64_t n)
+{
+    auto* to = static_cast<uint8_t*>(fresh);
+    auto* from = static_cast<const uint8_t*>(old);
+    for (uint64_t at = 0; at < n; at += kHugePage) {
+        std::memcpy(to + at, from + at, static_cast<size_t>(std::min(kHugePage, n - at)));
+        discardPages(old, at, at + kHugePage);
+    }
+}
+
 void* askHeap(void* old, uint64_t oldSize, uint64_t n)
 {
+    // Asked before anything is discarded: a refused resize leaves the old block untouched.
     if (g_refusal && g_refusal(n))
         return nullptr;
     // A zero-byte block still needs an address of its own.
     size_t bytes = n == 0 ? 1 : static_cast<size_t>(n);
-    if (n < kHugeBlockMin && (!old || oldSize < kHugeBlockMin))
+    bool wasHuge = old && isHuge(oldSize);
+    if (!isHuge(n) && !wasHuge)
         return old ? std::realloc(old, bytes) : std::malloc(bytes);
-    void* fresh = bytes >= kHugeBlockMin
-        ? std::aligned_alloc(kHugePage, (bytes + kHugePage - 1) & ~(kHugePage - 1))
-        : std::malloc(bytes);
+    // The block already owns enough huge pages: keep it and return those it no longer needs.
+    if (wasHuge && isHuge(n) && hugeExtent(n) <= hugeExtent(oldSize)) {
+        discardPages(old, hugeExtent(n), hugeExtent(oldSize));
+        return old;
+    }
+    void* fresh = isHuge(n) ? allocateHuge(n) : std::malloc(bytes);
     if (!fresh)
         return nullptr;
-    if (bytes >= kHugeBlockMin)
-        ::madvise(fresh, (bytes + kHugePage - 1) & ~(kHugePage - 1), MADV_HUGEPAGE);
-    if (old) {
-        std::memcpy(fresh, old, std::min<uint64_t>(oldSize, n));
-        std::free(old);
-    }
+    // Nothing can fail from here on, so the old block may be taken apart while it is copied.
+    if (wasHuge)
+        moveOutOfHuge(fresh, old, std::min(oldSize, n));
+    else if (old)
+        std::memcpy(fresh, old, std::min(oldSize, n));
+    std::free(old);
     return fresh;
 }
 
@@ -49,6 +94,7 @@
         reportBlockTooLarge();
         return nullptr;
     }
+    // Growth inside a block's last huge page is announced too: its memory is about to be used.
     if (growth > 0 && g_makeRoom)
         g_makeRoom(growth);
     for (;;) {
@@ -84,6 +130,7 @@
 
 uint8_t* reallocateBytes(uint8_t* data, uint64_t oldSize, uint64_t newSize)
 {
+    // oldSize also tells askHeap how many huge pages the block owns, so it must be exact.
     uint64_t growth = newSize > oldSize ? newSize - oldSize : 0;
     return static_cast<uint8_t*>(obtain(data, oldSize, newSize, growth));
 }
